In the X11 paste key test, the steps where the user presses and releases the held Alt key repeat the same long XTest request, differing only in the event type. State that request once, so the steps read clearly and cannot drift apart. What the test checks stays the same.

The test simulates a user who keeps Alt down while the paste key is synthesised. It does this with two calls to xcb_test_fake_input_checked on the user connection, one before keys.postPaste and one after the isDown expectation. Both pass evdevAltL, XCB_CURRENT_TIME, XCB_WINDOW_NONE and three zeros, and both are wrapped in user.succeeded. Only XCB_KEY_PRESS and XCB_KEY_RELEASE differ, so the one meaningful argument sits in the middle of boilerplate, and a correction to one request could easily miss the other.

I will move the request into a small free function, fakeKey, next to isDown, which already takes a connection and a keycode in the same way. The event type and the keycode stay as parameters, because they are what a reader of the test needs to see. XcbKeySynth has a private member of the same name for its own key events, but the test must not borrow it: the held Alt key has to come from the separate connection that plays the user. An object that presses in its constructor and releases in its destructor would also remove the repetition, but the release has to happen before recorder.pressed is compared, so it would need an extra scope, and the explicit order is easier to follow.

The call to succeeded has to stay inside the helper, because it waits for the server to process the request. Without that wait, the synthesiser could look for held modifiers before Alt is down. Its result is ignored today, and I keep it that way, since a new assertion would go beyond a refactoring.

For the press, the present code sends XCB_KEY_PRESS with evdevAltL, and fakeKey(user, XCB_KEY_PRESS, evdevAltL) sends a request with identical arguments. The same holds for XCB_KEY_RELEASE. The order of press, paste, expectations and release does not change, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -42,6 +42,13 @@
     return keymap && (keymap->keys[code / 8] & (1u << (code % 8))) != 0;
 }
 
+// Presses or releases a key (XCB_KEY_PRESS, XCB_KEY_RELEASE) and waits until the server has
+// processed it.
+void fakeKey(const XcbConnection& x, std::uint8_t type, xcb_keycode_t code) {
+    x.succeeded(xcb_test_fake_input_checked(x.get(), type, code, XCB_CURRENT_TIME,
+                                            XCB_WINDOW_NONE, 0, 0, 0));
+}
+
 TEST(XcbKeySynthX11Test, PressesTheKeyTheApplicationPastesWithAndRestoresHeldModifiers) {
     if (qgetenv("DISPLAY").isEmpty())
         GTEST_SKIP() << "needs an X display (tests/support/with-x11)";
@@ -77,13 +84,11 @@
         ASSERT_TRUE(waitUntil([&] { return keys.pasteKey() == c.expectedKey; }))
             << workspace.frontmostApplication()->bundleIdentifier.value_or("(none)");
 
-        user.succeeded(xcb_test_fake_input_checked(user.get(), XCB_KEY_PRESS, evdevAltL,
-                                                   XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0));
+        fakeKey(user, XCB_KEY_PRESS, evdevAltL);
         keys.postPaste(keys.pasteKey());
         EXPECT_TRUE(waitUntil([&] { return !recorder.pressed.empty(); }));
         EXPECT_TRUE(isDown(user, evdevAltL)) << "the held Alt key was not pressed again";
-        user.succeeded(xcb_test_fake_input_checked(user.get(), XCB_KEY_RELEASE, evdevAltL,
-                                                   XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0));
+        fakeKey(user, XCB_KEY_RELEASE, evdevAltL);
         EXPECT_EQ(recorder.pressed, (std::vector{std::pair(c.key, c.modifiers)}));
     }
 }
